When Convert_Identifier refuses a name for a bad character, a format effector, an undoubled anti-slash, an 8-bit character under vhdl87 or two consecutive underscores, the message states the rule but not where it is broken. In a long name, or one holding an unprintable byte, the user has to hunt for the culprit.

Make these messages also show the offending character and its position in the name, in a form that stays readable for unprintable and 8-bit bytes. The present wording should remain at the start of each message. Which names are accepted must not change.

Convert_Identifier walks the string byte by byte and stops at the first byte it cannot accept. At that moment it knows the index i and the byte itself, yet it passes only a fixed text to Err, which hands the text to Errorout::Error_Msg_Option and returns true. The user is told that there is a bad character in the identifier, and the two facts that would let them fix it are dropped. The library code calls this function on a name and returns Null_Identifier when the result is true, so the message is probably all the user has to go on.

Not every failure needs more detail. An identifier that starts or finishes with an underscore is already located by the words of its message. The failures that leave the user searching are the format effector, the invalid byte and the undoubled anti-slash in an extended identifier, and the 8-bit character, the repeated underscore and the bad character in a basic one. Those are the ones I extend, through one helper, Err_At, which takes the text, the string and the index. Err stays for the rest, with a std::string_view parameter so that it accepts a composed string as well as a literal.

I append the detail to the present text instead of issuing a second message as a note. One failure then remains one error report, and the existing wording stays at the start, so anything that looks for that wording still finds it. Code that compares the whole text would notice the difference, and I still have to check whether any test does that. I could also pass the character as a typed argument with Make_Earg_Char, but that ties the text to a format directive and does nothing for bytes that do not print. Composing the string here lets me choose the form for each byte.

That form matters because the refused bytes are often the awkward ones. A tab written raw looks like a space, and a lone Latin-1 byte may show as garbage on a UTF-8 terminal. So Char_Image puts bytes 32 to 126 between quotes and gives any other byte by its decimal value. The percent sign needs care too: Errorout treats it as the start of a directive, and it is a likely bad character in a name. Errorout::Escape_Directives exists for user text spliced into a message, so the quoted character goes through it.

Take my-lib. Today the hyphen reaches the default branch, is not an underscore, and gives "bad character in identifier". With the change the message is "bad character in identifier: '-' at position 3". Under vhdl87, a name made of caf followed by byte 233 gives "8 bits characters not allowed in vhdl87" today, and will give the same words followed by ": byte 233 at position 4".

The position is i + 1, because people count from one, and it counts bytes. For an extended identifier the loop index already includes the opening backslash, so the position does as well, which matches what the user typed. For a__b the check fails on the second underscore, so the message says position 3. For an undoubled anti-slash, i is still the index of that backslash when the check fails, because i++ comes afterwards. A UTF-8 letter occupies two bytes, so positions after it are higher than the number of visible characters; I accept that, since this code classifies single bytes.

Basic identifiers are lower-cased in place while the loop runs, so the reported byte could in principle differ from the one typed. It does not: the vhdl87 check on an upper-case letter comes before the assignment to str[i], and the other failing branches do not modify the byte.

Tests should pin the position for a basic and an extended identifier, the decimal form for a tab inside backslashes, the vhdl87 case for an upper-case and a lower-case 8-bit letter, and a name such as cov%, whose message must show a single percent sign at position 4. A name with a trailing underscore should keep its message exactly, and the true or false results should be the same as before, since no condition changes.

@@ -3,6 +3,8 @@
  * and to check identifiers. Convert_Identifier accepts either an extended identifier between
  * backslashes, which is checked but left as written, or a basic one whose upper-case letters are
  * lower-cased in place. Each failure is reported through Errorout and signalled by a true result.
+ * Where the wording alone does not locate the refused byte, the message adds that byte and its
+ * position.
  * The selected VHDL standard changes what passes: under vhdl87, extended identifiers, 8-bit
  * letters and byte 160 as whitespace are refused.
  */
@@ -39,9 +41,26 @@
 }
 constexpr std::array<Char_Class, 256> Char_Class_Table = Make_Table();
 
-bool Err(const char* msg) {
+bool Err(std::string_view msg) {
   Errorout::Error_Msg_Option(msg);
   return true;
+}
+
+// A printable 7-bit character is given between quotes and any other byte by its value, since a
+// control code or a Latin-1 letter may not show on the terminal. The result becomes part of a
+// message, so a '%' is escaped to keep it from reading as a directive.
+std::string Char_Image(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 32 || b > 126) return "byte " + std::to_string(static_cast<int>(b));
+  return "'" + Errorout::Escape_Directives(std::string_view(&c, 1)) + "'";
+}
+
+// Reports MSG for the byte of STR at index I. The position in the message counts bytes from 1 and
+// includes the opening backslash of an extended identifier.
+bool Err_At(std::string_view msg, const std::string& str, std::size_t i) {
+  std::string text(msg);
+  text += ": " + Char_Image(str[i]) + " at position " + std::to_string(i + 1);
+  return Err(text);
 }
 
 }  // namespace
@@ -78,10 +97,12 @@
     for (std::size_t i = 1; i + 1 < str.size(); i++) {
       char c = str[i];
       Char_Class k = Get_Char_Class(c);
-      if (k == Format_Effector) return Err("format effector in extended identifier");
-      if (k == Invalid) return Err("bad character in identifier");
+      if (k == Format_Effector) return Err_At("format effector in extended identifier", str, i);
+      if (k == Invalid) return Err_At("bad character in identifier", str, i);
       if (c == '\\') {
-        if (i + 2 >= str.size() || str[i + 1] != '\\') return Err("anti-slash must be doubled in extended identifier");
+        if (i + 2 >= str.size() || str[i + 1] != '\\') {
+          return Err_At("anti-slash must be doubled in extended identifier", str, i);
+        }
         i++;
       }
     }
@@ -93,22 +114,22 @@
     unsigned char c = static_cast<unsigned char>(str[i]);
     switch (Get_Char_Class(str[i])) {
       case Upper_Case_Letter:
-        if (v87 && c > 'Z') return Err("8 bits characters not allowed in vhdl87");
+        if (v87 && c > 'Z') return Err_At("8 bits characters not allowed in vhdl87", str, i);
         str[i] = Lower_Case(str[i]);
         break;
       case Lower_Case_Letter:
       case Digit:
-        if (v87 && c > 'z') return Err("8 bits characters not allowed in vhdl87");
+        if (v87 && c > 'z') return Err_At("8 bits characters not allowed in vhdl87", str, i);
         break;
       default:
         // The underscore is classed as a special character, so it reaches this branch; it may not
         // lead, trail or repeat, so a__b fails at its second underscore.
         if (c == '_') {
           if (i == 0) return Err("an identifier cannot start with an underscore");
-          if (str[i - 1] == '_') return Err("two underscores can't be consecutive");
+          if (str[i - 1] == '_') return Err_At("two underscores can't be consecutive", str, i);
           if (i == str.size() - 1) return Err("an identifier cannot finish with an underscore");
         } else {
-          return Err("bad character in identifier");
+          return Err_At("bad character in identifier", str, i);
         }
     }
   }
